Running Autolabel on the selection labels only one layer. If the user has rows selected in two labelled layers of the map, the topmost of them gets its texts. The selected rows of the other layer are passed over, yet the run still reports success.

Selection mode should label the selected rows of every layer in the map that has labels set up. A table shown by several layers should not be labelled once per layer. The layer labelled today must keep its texts, the "no selection" notice must stay, and a user break must end the whole run.

In selection mode, `AutolabelRun` walks the layer list from `map->content->layers.first` and stops at the first layer for which `l->labelState` is set and `LayerHoldsSelection(l)` is true. That one layer goes into `layer`, its source table is acquired, and a cursor labels the selected rows. No later layer is examined, and the comment above the loop says so openly.

The result misleads because the return value does not show the omission. The function returns 0 with `kMsgNoSelection` only when no layer qualifies. When two qualify, it labels one and returns 1. The statement handler passes that value straight on, so a script has no way to learn that half of its selection was ignored.

Take a map with a towns layer on top, where rows 3 and 7 are selected, and a roads layer beneath it, where row 12 is selected. Both layers have a label state, and all the labels fit. Under the present lines `layer` becomes the towns layer, rows 3 and 7 are labelled, row 12 never reaches `label`, and the result is 1. With the new loop the towns layer is handled in the same way, the walk goes on to the roads layer, row 12 is labelled too, and the result is still 1.

The core of the change is therefore to label inside the walk over the layers rather than to pick a layer first and label it afterwards. A local `found` records whether any layer with a label state holds a selected row. The test that reports `kMsgNoSelection` moves behind the loop and reads `found`. When nothing is selected, no labelling pass starts, the list is freed, and the caller gets the same notice and the same 0 as now.

The order of the layers needs a decision. The visible-objects branch runs from the bottom up, so that with overlap refused the lower layers win the space. Copying that order would be consistent, but it would change existing results: a roads label could take the space that a towns label gets today. I keep selection mode in list order from the top. The first layer then works against the same list of stored texts as it does now, and the layers beneath it only add to its result.

The other decision concerns a table that appears in more than one layer. Visiting every layer naively would label the same selected row once through each of them. With duplicates refused, the text list would probably skip the repeats, but with `kAutolabelDuplicates` set they would be stored. Today such a table is labelled once, because the walk ends at the first match, and that should not get worse.

`LabelledAbove` handles this. It looks at the layers in front of the current one and answers true when one of them has a label state, shows the same source table, and has a label expression for that table. I include the expression test on purpose. An upper layer that cannot produce a text should not keep a lower layer of the same table from labelling the rows.

As an example, suppose the towns table is drawn by two layers, both with label expressions, row 3 is selected, and duplicates and overlaps are allowed. Without the helper, the new loop would submit row 3 twice. With it, the upper layer submits row 3, the lower layer finds its table already labelled above, and `labelRows` is not called for it. Row 3 is submitted once, as it is under the present lines.

I compare `TableRec` pointers and not the underlying base tables. A query result and its base table are separate records, and the upper one may hold only some of the selected rows. Treating them as the same table could leave selected rows without a label, which is the very fault I am removing. Where both hold a row, the duplicate option still decides whether a repeated text is kept.

`found` is set before anything is asked about expressions. At present a layer with a label state and a selected row counts as a selection even if its text cannot be evaluated: the run returns 1 without a notice. Saying "no selection" in that case would be wrong, since rows are selected. Setting the flag right after `LayerHoldsSelection` keeps that distinction.

Once selection mode covers several layers, it needs what the visible-objects branch already has: a user break that leaves the loop over the layers as well as the cursor loop. The present selection loop only does `break`, which is enough for a single layer but would merely skip to the next one in a longer walk. Both branches also repeat the same sequence of acquiring the table, opening the cursor, reading rows, freeing the object data, closing the cursor and releasing the table. I put that sequence into one lambda, `labelRows`, so that the break rule exists once.

`labelRows` takes an optional area. With a rectangle it calls `SearchCursorOpenRect` and passes over text objects, which is the rule of the visible-objects branch. With a null pointer it calls `SearchCursorOpen` and takes the rows for which `TableSelectionHasRow` is true, which is the rule of selection mode. Acquiring the table moves into the lambda, where an early return comes before any cursor exists and every later path reaches `ReleaseTable`. The visible-objects branch keeps its own layer tests and rectangle computation, so its results stay as they are.

Both endings of a run go through `stop`. A break sets it and leaves `stored` alone, so the texts made so far remain and the result is 1 without a message. A text that cannot be stored sets it as well, and the layer loop then ends before it reaches the next layer. If storing fails in the towns layer, the roads layer is not started. The cost is modest: each layer with a label state is now checked for a selection, where the present loop stops at the first match. `LayerHoldsSelection` probably ends its own search early when it finds a selected row.

A test should select rows in two labelled layers and expect texts from both in the cosmetic layer. A second should show one table through two layers with both options set and expect one text per selected row. The existing expectation that an empty selection gives a false result must still hold. A further case should confirm that passing a layer together with the selection flag still does not narrow the run, since `only` remains unconsulted in that mode.

@@ -50,6 +50,16 @@
     return found;
 }
 
+// Whether a layer above `layer` shows the same table and has a label expression for it, so that the
+// table's selected rows are labelled through that layer.
+bool LabelledAbove(const LayerList& layers, const LayerRec* layer, TableRec* table) {
+    MemHandle code = nullptr;
+    for (LayerRec* l = layers.first; l && l != layer; l = l->next)
+        if (l->labelState && LayerGetSourceTable(l) == table && LayerGetLabelExpr(l, table, &code))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void AutolabelSetOptions(std::uint32_t options) {
@@ -60,8 +70,9 @@
 }
 
 // Returns 0 when the map has no window or cosmetic layer, when nothing is selected in selection
-// mode, or when a text could not be stored. In selection mode the argument `only` is not
-// consulted.
+// mode, or when a text could not be stored. In selection mode the selected rows of every layer
+// with a label state are labelled, those of a table shown by several layers through the topmost
+// one that has a label expression; the argument `only` is not consulted.
 Flag16 AutolabelRun(MapWinRec* map, LayerRec* only, int selectionOnly) {
     PwlWindow* window = map ? map->window : nullptr;
     if (!window || !map || !map->content->cosmeticLayer) return 0;
@@ -73,6 +84,7 @@
     LabelTextListInit(allowDuplicates, allowOverlap, &list, map, &client);
     std::int32_t mode = 10;
     Flag16 stored = 1;
+    // Ends the whole run, the loop over the layers included: a failed store or a user break.
     bool stop = false;
     char text[kLabelTextMax + 1];
     auto label = [&](LayerRec* layer, TableRec* table, const MapObject& o) {
@@ -88,34 +100,44 @@
             stop = true;
         }
     };
+    // Labels rows of one layer's table: with an area (data coordinates) the objects meeting it
+    // other than texts, without one the selected rows.
+    auto labelRows = [&](LayerRec* layer, TableRec* table, const IntRect* area) {
+        if (!AcquireTable(table)) return;
+        SearchCursor c;
+        if (area ? SearchCursorOpenRect(&c, table, area) : SearchCursorOpen(&c, table)) {
+            MapObject o;
+            InitMapObject(&o, kObjNone);
+            while (!stop && SearchCursorNext(&c, 1, &o, nullptr)) {
+                // A user break leaves `stored` at 1, so a cancelled run returns 1 without a
+                // message and keeps the texts made so far.
+                if (UserBreakCheck()) {
+                    stop = true;
+                    break;
+                }
+                bool wanted = area ? o.kind != kObjText : TableSelectionHasRow(table, o.rowId) != 0;
+                if (wanted) label(layer, table, o);
+            }
+            ObjFreeData(&o);
+        }
+        SearchCursorClose(&c);
+        ReleaseTable(table);
+    };
     if (selectionOnly) {
-        LayerRec* layer = nullptr;
-        // Only the first layer in list order that has a label state and a selected row is
-        // labelled; selections in later layers are left alone.
-        for (LayerRec* l = map->content->layers.first; l && !layer; l = l->next)
-            if (l->labelState && LayerHoldsSelection(l)) layer = l;
-        if (!layer) {
+        bool found = false;
+        // Top layer first: with overlap refused the upper layers win the space.
+        for (LayerRec* l = map->content->layers.first; l && !stop; l = l->next) {
+            if (!l->labelState || !LayerHoldsSelection(l)) continue;
+            // A selected row counts as a selection even when its label cannot be evaluated.
+            found = true;
+            TableRec* table = LayerGetSourceTable(l);
+            if (!LabelledAbove(map->content->layers, l, table)) labelRows(l, table, nullptr);
+        }
+        if (!found) {
             // The list was initialised above, so this early return has to free it as well.
             LabelTextListFree(&list);
             ReportError(kSevNotice, kMsgNoSelection);
             return 0;
-        }
-        TableRec* table = LayerGetSourceTable(layer);
-        if (AcquireTable(table)) {
-            SearchCursor c;
-            if (SearchCursorOpen(&c, table)) {
-                MapObject o;
-                InitMapObject(&o, kObjNone);
-                while (!stop && SearchCursorNext(&c, 1, &o, nullptr)) {
-                    // A user break leaves `stored` at 1, so a cancelled run returns 1 without a
-                    // message and keeps the texts made so far.
-                    if (UserBreakCheck()) break;
-                    if (TableSelectionHasRow(table, o.rowId)) label(layer, table, o);
-                }
-                ObjFreeData(&o);
-            }
-            SearchCursorClose(&c);
-            ReleaseTable(table);
         }
     } else {
         // Bottom layer first: with overlap refused the lower layers win the space.
@@ -124,31 +146,13 @@
             if (!layer || (only && layer != only) || !layer->labelState) continue;
             TableRec* table = LayerGetSourceTable(layer);
             MemHandle code = nullptr;
-            // AcquireTable stands last so that a layer skipped by the earlier tests holds no table
-            // that would need a release.
-            if (!table || !LayerGetLabelExpr(layer, table, &code) || !AcquireTable(table)) continue;
+            if (!table || !LayerGetLabelExpr(layer, table, &code)) continue;
             IntRect data;
             XformViewToDataRect(&layer->mapTransform, &client, &data);
             // The transform can swap the corners, as when an axis is flipped, so the rectangle is
             // put in order before the search uses it.
             RectNormalize(&data);
-            SearchCursor c;
-            if (SearchCursorOpenRect(&c, table, &data)) {
-                MapObject o;
-                InitMapObject(&o, kObjNone);
-                while (!stop && SearchCursorNext(&c, 1, &o, nullptr)) {
-                    if (UserBreakCheck()) {
-                        // The break leaves only the cursor loop; the flag also ends the loop over
-                        // the layers.
-                        stop = true;
-                        break;
-                    }
-                    if (o.kind != kObjText) label(layer, table, o);
-                }
-                ObjFreeData(&o);
-            }
-            SearchCursorClose(&c);
-            ReleaseTable(table);
+            labelRows(layer, table, &data);
         }
     }
     LabelTextListFree(&list);
